The logic that works out photo captions says several things twice. The shared beginning and the shared end of an order's names are measured by two near-identical functions, so a change to how a shared part is found has to be made in both. The caption code also searches for a length that fits, then checks the result and builds the same text again, once for the shared end and once for the differing part. State each of these once. Captions and shared lengths must come out exactly as they do today, and callers must not have to change.

The rule for what the names of an order share exists in two copies, `commonHead` and `commonTail`. Both start from the first name, shorten `n` against every name while the characters agree, step `n` back until a `cutsAll` lambda accepts it, and return zero below `MinShared`. They differ only in the direction in which they read a name and in where the cut falls. Anyone who adjusts the rule has to notice both copies, and the compiler does not help if one is forgotten.

The second repetition is in `caption`. `largest` does a binary search over a number and returns that number, or `low - 1` when nothing fits. Each of its two callers wraps `fits` and a text builder in a lambda, compares the returned number with the lowest valid one, and then calls the builder again for the text it has already tested. The caller wants the text, and the number is only a detour.

For the shared parts, I want one function, `commonLength`, which takes a `Side` and the length of the head already found. A small `charAt` lambda reads the i-th character from the chosen side: index `i` for the head, `name.size() - 1 - i` for the tail. The comparison loop then needs no other knowledge of direction. The available length is the name's size minus `head`, and for the head itself I pass 0, so that limit is simply the size, as it is now.

The boundary check needs a little more care, because the two lambdas are phrased differently. The head version rejects `p <= 0` and `p >= name.size()`, while the tail version computes `q` as the size minus `s` and rejects `q <= head`. If both are written in terms of the cut position, they become one condition: the cut must be greater than `head` and less than the name's size, and there must be a boundary at it. With `head` at 0 this is exactly the present check for the beginning.

For the tail, the upper limit is a condition the present lambda does not spell out. It cannot change a result, because the loop only calls `cutsAll` while `n > 0`, so the size minus a positive length is always below the size. I prefer one condition that holds for both sides to a branch that leaves half of it out.

A worked case is the pair "2026-12-14_DSC_0012_final.jpg" and "2026-12-14_DSC_0013_final.jpg", each 29 characters long. They agree on the first 18 characters, up to "_001". Stepping back to a boundary gives a head of 14, because the differing part is meant to keep its separator and no number may be split. From the right, 15 characters are available after the head and 10 agree, "_final.jpg". The cut at 19 lies past 14, so the tail is 10. The present functions and `commonLength` both give 14 and 10.

A more delicate pair is "IMG_0012.jpg" and "IMG_0012_2.jpg". The head is 8, and ".jpg" agrees at the end. For the first name, however, a tail of 4 puts the cut at 12 minus 4, which is 8, and that is not greater than the head. The present tail check rejects it through `q <= head`, and the common one rejects it through `cut <= head`. Shorter tails would cut inside the extension, so the tail comes out as 0 either way.

Identical names exercise the other limit. If two names are both "DSC_0012.jpg", the agreeing run is the whole name, and the cut at its full length is refused because it is not below the size. The length then steps back to an earlier boundary, as it does today. Dropping the upper limit while merging would read one character past the end of the name, so it has to stay.

I considered passing two lambdas into a template, one that reads a character and one that places the cut. That would avoid the enum, but both call sites in `sharedOf` would then carry index arithmetic that has to agree. Reversing the names and reusing the head code is also tempting, but it copies every string, swaps the before and after characters at a boundary, and would probably upset surrogate pairs. A `Side` argument keeps the arithmetic in one place and makes the calls readable.

For the search, I want `longestFitting`, which takes the range, the text builder and `fits`, and returns the text itself. It keeps the same midpoint and the same moves of `low` and `high`, so `fits` is asked about the same texts in the same order. The only call that goes away is the final rebuild. The requirement stays that texts fit up to some number and not beyond it, and the comment has to keep saying so.

"None" needs a new representation, since there is no number left to compare. A null `QString` serves, because no candidate can be null: `withEnd` always appends `ellipsis()`, and `shortened` goes through `middleKept`, which marks the omitted middle with the same character. `std::optional` would also work, but it would need another include and a little more ceremony at two local call sites.

This also makes the `if (tail > 0)` block unnecessary. With a tail of 0 the range runs from 0 to -1, the loop body never executes, and the null result falls through to the cut in the middle, where the block's condition leads today. At the end, a null result becomes a lone `ellipsis()`, which matches the present answer when `n` is below 1.

Take the first name above with room for 10 characters, head 14 and tail 10. The own part is "_0012", and the search runs over 0 to 9. The binary search asks about 4, 7, 5 and 6. `wordCut` should move 4 and 5 back to 0, giving "…_0012…" with 7 characters, while 7 and 6 give "…_0012_final…" with 13, which is too long. Today `largest` returns 5 and `withEnd(5)` builds "…_0012…" once more. The new search returns that same text directly.

The public functions keep their signatures, so the tablet server and the compare view compile and behave as before. The existing caption tests already go through `sharedOf` and `caption` with widths, and they should pass untouched. The cases most worth pinning are the "IMG_0012" pair, where head and tail compete for the same characters, a set of identical names, names that share no end, and a width so small that only the ellipsis remains.

@@ -46,43 +46,30 @@
             !after.isLowSurrogate());
 }
 
-int commonHead(const QStringList& names) {
-    const QString& first = names.first();
-    int n = int(first.size());
-    for (const QString& name : names) {
-        int i = 0;
-        const int end = std::min(n, int(name.size()));
-        while (i < end && name.at(i) == first.at(i))
-            ++i;
-        n = i;
-    }
-    // Every name goes on past the head with a boundary there.
-    const auto cutsAll = [&names](int p) {
-        for (const QString& name : names)
-            if (p <= 0 || p >= name.size() || !isBoundary(name.at(p - 1), name.at(p)))
-                return false;
-        return true;
+// The side of the names a shared part lies at.
+enum class Side { Head, Tail };
+
+// The length of what all names share at side, 0 when it is too short to leave out. head is the
+// length of the shared beginning already found, which a shared end leaves alone; 0 for Side::Head.
+int commonLength(const QStringList& names, Side side, int head) {
+    // The i-th character of name, counted from side.
+    const auto charAt = [side](const QString& name, int i) {
+        return name.at(side == Side::Head ? i : int(name.size()) - 1 - i);
     };
-    while (n > 0 && !cutsAll(n))
-        --n;
-    return n >= MinShared ? n : 0;
-}
-
-int commonTail(const QStringList& names, int head) {
     const QString& first = names.first();
     int n = int(first.size()) - head;
     for (const QString& name : names) {
         int i = 0;
         const int end = std::min(n, int(name.size()) - head);
-        while (i < end && name.at(name.size() - 1 - i) == first.at(first.size() - 1 - i))
+        while (i < end && charAt(name, i) == charAt(first, i))
             ++i;
         n = i;
     }
-    // Every name keeps something of its own between head and tail.
-    const auto cutsAll = [&names, head](int s) {
+    // Every name keeps something of its own next to the shared part, with a boundary between.
+    const auto cutsAll = [&names, side, head](int length) {
         for (const QString& name : names) {
-            const int q = int(name.size()) - s;
-            if (q <= head || !isBoundary(name.at(q - 1), name.at(q)))
+            const int cut = side == Side::Head ? length : int(name.size()) - length;
+            if (cut <= head || cut >= name.size() || !isBoundary(name.at(cut - 1), name.at(cut)))
                 return false;
         }
         return true;
@@ -92,15 +79,16 @@
     return n >= MinShared ? n : 0;
 }
 
-// The largest n in [low, high] for which fits(n), fits being true up to some n and false beyond;
-// low - 1 when none.
-template <class F>
-int largest(int low, int high, const F& fits) {
-    int found = low - 1;
+// textOf(n) for the largest n in [low, high] whose text fits, the texts fitting up to some n and
+// not beyond; a null string when none does.
+template <class TextOf>
+QString longestFitting(int low, int high, const TextOf& textOf, const Fits& fits) {
+    QString found;
     while (low <= high) {
         const int mid = low + (high - low) / 2;
-        if (fits(mid)) {
-            found = mid;
+        const QString text = textOf(mid);
+        if (fits(text)) {
+            found = text;
             low = mid + 1;
         } else {
             high = mid - 1;
@@ -126,8 +114,8 @@
     if (names.size() < 2)
         return {};
     Shared s;
-    s.head = commonHead(names);
-    s.tail = commonTail(names, s.head);
+    s.head = commonLength(names, Side::Head, 0);
+    s.tail = commonLength(names, Side::Tail, s.head);
     return s;
 }
 
@@ -144,22 +132,20 @@
     // The shared beginning left out, the rest whole.
     if (head > 0 && fits(lead + own + end))
         return lead + own + end;
-    // Then as much of the shared end as fits.
-    if (tail > 0) {
-        const auto withEnd = [&](int k) {
-            while (!wordCut(end, k))
-                --k;
-            return lead + own + end.left(k) + ellipsis();
-        };
-        const int k = largest(0, tail - 1, [&](int n) { return fits(withEnd(n)); });
-        if (k >= 0)
-            return withEnd(k);
-    }
+    // Then as much of the shared end as fits (without a shared end there is nothing to try).
+    const auto withEnd = [&](int k) {
+        while (!wordCut(end, k))
+            --k;
+        return lead + own + end.left(k) + ellipsis();
+    };
+    const QString endCut = longestFitting(0, tail - 1, withEnd, fits);
+    if (!endCut.isNull())
+        return endCut;
     // Not even the differing part fits: its middle goes.
     const QString trail = tail > 0 ? ellipsis() : QString();
     const auto shortened = [&](int n) { return lead + middleKept(own, n) + trail; };
-    const int n = largest(1, int(own.size()) - 1, [&](int m) { return fits(shortened(m)); });
-    return n >= 1 ? shortened(n) : ellipsis();
+    const QString middleCut = longestFitting(1, int(own.size()) - 1, shortened, fits);
+    return middleCut.isNull() ? ellipsis() : middleCut;
 }
 
 } // namespace PhotoCaption
